The panel background draws each placement's mark and its printing together, in table order. A well, gate, slot, recess or lens that reaches into the printing of an earlier placement is therefore painted over its ticks, values or names, and whether print stays readable depends on the order of the layout table. Printed scales and legends should lie above the marks of all placements, whatever that order is. The line ends of mark strokes depend on table order in the same way, and should consistently be round. Positions, sizes, colours and texts stay as they are.

`PaintBackground` ends with a single loop over `Placements()` that calls `DrawMark` for each entry. `DrawMark` draws the mark of that placement and then its name. The comment beside the name says the legend is drawn after the mark so it lies on top, and that holds only for the placement's own mark. The next placement in the table draws its dark shapes over whatever the earlier ones have already printed.

The names are not the only print at risk. `Dial` draws the well, then the ticks and end values in the same call. `Lever` draws the gate and then the detent dots and source names. `Fader` draws the slot and then its ticks. Each of these functions mixes something sunk into the metal with something printed on it, so all of that print is exposed to any later mark.

Take a dial whose end value falls where a fader's slot runs, with the dial listed first. Today the value is drawn, and then `Fader` fills its slot with black at opacity 0.75. The part of the value under the slot keeps a quarter of its brightness, which makes it close to unreadable. If the fader is listed first, the slot is filled before the value is drawn and the value is fully legible. The geometry is the same in both cases, and only the table order differs.

With the new order the slot is filled while all the marks are being cut, and the value is drawn afterwards in both cases. The lever gate behaves the same way with a weaker effect. Its groove is stroked in black at opacity 0.4, so print beneath it would keep 0.6 of its brightness today and all of it afterwards.

`PaintBackground` already handles the same hazard one layer lower. It paints the plates before any title, and its comment gives the reason: no later plate may cover a title. Applying that rule to the marks fits the file, so I want two loops over `Placements()`. The first cuts everything that is sunk or mounted, and the second prints everything in legend colour.

The smallest alternative is to move only the name out of `DrawMark` into a second loop. That protects the names but leaves tick scales, dial values, lever names and slide legends exposed, so it fixes perhaps half of the problem. Reordering the layout table is no better, because two neighbours can each reach into the other's print, and then neither order works. It would also leave a rule that nobody editing the table can see.

So the mixed functions have to be divided. `Dial` becomes `DialWell` and `DialScale`, `Lever` becomes `LeverGate` and `LeverScale`, and `Fader` becomes `FaderSlot` and `FaderScale`. `Slide` only places legends, so it belongs wholly to the printing step. The toggle and window recesses and the lamp's lens carry no print of their own, so they belong wholly to the cutting step. `DrawMark` gives way to `CutMark` and `PrintMark`, and the name goes at the end of `PrintMark`.

Both halves of a divided mark must agree on where it sits, or a scale could drift away from its well. I therefore compute the shared positions in one place each. `CentreOf` gives the centre of the picture's frame, `PivotOf` gives the lever's pivot in panel units, and `TravelOf` gives the top and bottom of the fader handle's travel. The formulas are the ones used now, so every shape and label lands on the same coordinates as before.

Dividing the calls brings out a second dependency on order. `Dial` and `Lever` set the line cap to round, and nothing in `Fader` sets it, so the fader ticks take whatever cap the context holds. If a fader came before any dial or lever in the table, its ticks would have the context's earlier cap, which is probably cairo's default butt cap. If it came after one, they would have round ends. A tick meant to be 3.2 long then extends by half the line width at each end.

The same goes for the highlight along the lower rim of a dial's well, because `Dial` sets the cap only after that arc is stroked. If I left the cap calls where they are, the two loops would change which strokes inherit which cap, and that would be an accidental change in the picture. I prefer to set the round cap once in `PaintBackground`, just before the first loop, and drop the two calls inside the marks. Round is already what every stroke gets once a dial or lever has been drawn, so only strokes that precede the first one, and the rim highlight of that first one if it is a dial, can change.

Setting the cap there does not affect the layers underneath. The plates, titles, screws, meter window and logo are all drawn before that point, so they keep the cap they have today. On leaving `PaintBackground` the context holds a round cap, as it already does after any dial or lever.

There are a few edge cases. Within each loop the table order still applies, so where two recesses overlap, the later one is still on top. Two pieces of print that overlap also stay in table order, with the exception that all print now follows all cutting. A lens is opaque metal and jewel, probably, and a legend reaching into it will now show on top of it instead of disappearing beneath it. That is what the task asks for. Placements marked `Mark::None` cut nothing and still print a name if they have one.

I also have to watch the current path. `DialScale` and `FaderScale` begin each tick with `cairo_move_to`, so they do not need the path state that the well or slot leaves behind. `LeverGate` keeps its `cairo_new_path` ahead of the arc, so the groove cannot pick up a connecting line. The detent dots in `LeverScale` are filled rather than stroked, so a leftover current point from a label could add only a line without area. The present loop already lives with that, since each dot after the first follows a name.

A useful test would render the background and look at a spot where a mark reaches into another placement's print, checking that the print keeps its colour. With the real table it still has to be checked where such overlaps occur, if they do at present. A comparison of the whole picture against the previous output should show differences only at those overlaps, at stroke ends drawn ahead of the first dial or lever, and at the rim highlight's ends of that first one if it is a dial. `PaintBackground` keeps its signature, so the strip table that refers to it as a painter, as it probably does, needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel background picture in one pass, lowest layer first: brushed metal, section
- * plates and titles, the modulation subtitles, screws, the meter window and the logo. Each
- * placement's printed mark and legend come last. Marks are positioned from each placement's corner
+ * plates and titles, the modulation subtitles, screws, the meter window and the logo. The wells,
+ * gates, slots, recesses and lenses of all placements follow, and their printed scales and legends
+ * come last, so that no mark covers print. Marks are positioned from each placement's corner
  * and the frame size of the strip FindStrip returns, so wells, lever gates, slide legends, fader
  * slots and lenses fall around the pictures the editor attaches there. Scale geometry reuses
  * KnobAngle, SliderHandleY, LeverAngle and SlideStop so the print lines up with the moving frames.
@@ -126,14 +127,18 @@
   return {9.8, 11.0, 13.3, 16.6};
 }
 
-void Dial(const Frame& f, const Placement& p, bool bipolar) {
-  cairo_t* cr = f.cr;
-  const StripSpec* spec = FindStrip(p.image);
-  // The centre of the picture's frame in panel units, from the strip's frame size.
-  const double cx = p.x + spec->frameWidth / 2.0, cy = p.y + spec->frameHeight / 2.0;
+// The centre of the picture's frame in panel units, from the strip's frame size.
+Point CentreOf(const Placement& p) {
+  const StripSpec* spec = FindStrip(p.image);
+  return {p.x + spec->frameWidth / 2.0, p.y + spec->frameHeight / 2.0};
+}
+
+// The well the knob sits in.
+void DialWell(const Frame& f, const Placement& p) {
+  cairo_t* cr = f.cr;
+  const auto [cx, cy] = CentreOf(p);
   const DialGeometry g = GeometryOf(p.image);
 
-  // The well the knob sits in.
   cairo_arc(cr, cx, cy, g.wellRadius, 0, 2 * kPi);
   // The gradient's inner circle sits 0.8 lower and starts at 60 % of the radius, darkening the
   // inside of the well.
@@ -151,8 +156,14 @@
   cairo_set_line_width(cr, 0.5);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
   cairo_stroke(cr);
-
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// The tick scale around the well, with the values at its ends and top.
+void DialScale(const Frame& f, const Placement& p, bool bipolar) {
+  cairo_t* cr = f.cr;
+  const auto [cx, cy] = CentreOf(p);
+  const DialGeometry g = GeometryOf(p.image);
+
   constexpr int kTicks = 11;
   // Eleven ticks at positions 0, 0.1 … 1, spaced 27° apart from −135° to +135°. The end ticks, and
   // the centre tick (i = 5) of a bipolar dial, are major: they start one unit further in and are
@@ -195,25 +206,34 @@
   }
 }
 
-void Lever(const Frame& f, const Placement& p) {
-  cairo_t* cr = f.cr;
-  const StripSpec* spec = FindStrip(p.image);
-  const Point pivot = LeverPivot(spec->frameWidth);
-  const double px = p.x + pivot.x, py = p.y + pivot.y;
-  // The gate the lever moves in, with a detent dot and a name at every position.
+// The lever's pivot in panel units.
+Point PivotOf(const Placement& p) {
+  const Point pivot = LeverPivot(FindStrip(p.image)->frameWidth);
+  return {p.x + pivot.x, p.y + pivot.y};
+}
+
+// The gate the lever moves in.
+void LeverGate(const Frame& f, const Placement& p) {
+  cairo_t* cr = f.cr;
+  const auto [px, py] = PivotOf(p);
   // Cairo measures angles from the x axis, the lever from straight down.
   const double right = (90 - LeverAngle(kLeverPositions - 1)) * kPi / 180;
   const double left = (90 - LeverAngle(0)) * kPi / 180;
   cairo_new_path(cr);
   cairo_arc(cr, px, py, kLeverLength, right, left);
   cairo_set_line_width(cr, 2.4);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
   // The gate is stroked twice on one path: a wide dark groove, then a faint thin highlight.
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 0.4);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
   cairo_stroke(cr);
+}
+
+// A detent dot and a name at every position of the gate.
+void LeverScale(const Frame& f, const Placement& p) {
+  cairo_t* cr = f.cr;
+  const auto [px, py] = PivotOf(p);
   for (int i = 0; i < kLeverPositions; ++i) {
     const double a = LeverAngle(i) * kPi / 180;
     // sin gives x and cos gives y because angle 0 points straight down, along +y.
@@ -267,17 +287,33 @@
   cairo_stroke(cr);
 }
 
-void Fader(const Frame& f, const Placement& p) {
-  cairo_t* cr = f.cr;
-  const StripSpec* spec = FindStrip(p.image);
-  const double cx = p.x + spec->frameWidth / 2.0;
+// Where the fader handle's centre is at position 1 (top) and position 0 (bottom), in panel units.
+struct Travel {
+  double top, bottom;
+};
+
+Travel TravelOf(const Placement& p) {
+  const StripSpec* spec = FindStrip(p.image);
+  return {p.y + SliderHandleY(spec->frameHeight, 1), p.y + SliderHandleY(spec->frameHeight, 0)};
+}
+
+// The slot the fader handle runs in.
+void FaderSlot(const Frame& f, const Placement& p) {
+  cairo_t* cr = f.cr;
+  const double cx = CentreOf(p).x;
+  const auto [top, bottom] = TravelOf(p);
   // The slot spans the handle centre's travel from position 1 to position 0, plus 2 units at each
   // end, so it lines up with the handle in every frame.
-  const double top = p.y + SliderHandleY(spec->frameHeight, 1);
-  const double bottom = p.y + SliderHandleY(spec->frameHeight, 0);
   RoundedRect(cr, cx - 1.4, top - 2, 2.8, bottom - top + 4, 1.4);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
   cairo_fill(cr);
+}
+
+// The tick scales on both sides of the slot.
+void FaderScale(const Frame& f, const Placement& p) {
+  cairo_t* cr = f.cr;
+  const StripSpec* spec = FindStrip(p.image);
+  const auto [top, bottom] = TravelOf(p);
   constexpr int kTicks = 11;
   for (int i = 0; i < kTicks; ++i) {
     // Eleven ticks from bottom to top: i = 0, 5 and 10 are 3.2 long, the rest 2.0. Each side's
@@ -315,39 +351,61 @@
   cairo_fill(cr);
 }
 
-void DrawMark(const Frame& f, const Placement& p) {
+// The part of a mark that is sunk into the metal or mounted on it.
+void CutMark(const Frame& f, const Placement& p) {
   // The strip spec here is used only for the recess sizes of toggles and windows.
   const StripSpec* spec = FindStrip(p.image);
   switch (p.mark) {
     case Mark::Dial:
-      Dial(f, p, false);
-      break;
     case Mark::BipolarDial:
-      Dial(f, p, true);
+      DialWell(f, p);
       break;
     case Mark::Lever:
-      Lever(f, p);
+      LeverGate(f, p);
+      break;
+    case Mark::Toggle:
+      Recess(f.cr, p.x, p.y, spec->frameWidth, spec->frameHeight, 2.5);
+      break;
+    case Mark::Window:
+      Recess(f.cr, p.x, p.y, spec->frameWidth, spec->frameHeight, 3.0);
+      break;
+    case Mark::Fader:
+      FaderSlot(f, p);
+      break;
+    case Mark::Lamp:
+      Lens(f, p);
+      break;
+    case Mark::Slide:
+    case Mark::None:
+      break;
+  }
+}
+
+// The part of a mark that is printed on the panel, and the placement's name.
+void PrintMark(const Frame& f, const Placement& p) {
+  switch (p.mark) {
+    case Mark::Dial:
+      DialScale(f, p, false);
+      break;
+    case Mark::BipolarDial:
+      DialScale(f, p, true);
+      break;
+    case Mark::Lever:
+      LeverScale(f, p);
       break;
     case Mark::Slide:
       Slide(f, p);
       break;
+    case Mark::Fader:
+      FaderScale(f, p);
+      break;
     case Mark::Toggle:
-      Recess(f.cr, p.x, p.y, spec->frameWidth, spec->frameHeight, 2.5);
-      break;
     case Mark::Window:
-      Recess(f.cr, p.x, p.y, spec->frameWidth, spec->frameHeight, 3.0);
-      break;
-    case Mark::Fader:
-      Fader(f, p);
-      break;
     case Mark::Lamp:
-      Lens(f, p);
-      break;
     case Mark::None:
       break;
   }
-  // Names whose first character is the terminator print no legend. The legend is drawn after the
-  // mark so it lies on top.
+  // Names whose first character is the terminator print no legend.
   if (*p.name) DrawLabel(f.cr, f.type, p.name, p.nameX, p.nameY, kNameStyle);
 }
 
@@ -407,8 +465,12 @@
   for (const Point& p : kScrews) Screw(f.cr, p, slot += 37);
   MeterWindow(f.cr);
   Logo(f);
-  // Marks come last, in table order, over the plates, screws and meter window.
-  for (const Placement& p : Placements()) DrawMark(f, p);
+  // Strokes of the marks have round ends, wherever the table lists the placement.
+  cairo_set_line_cap(f.cr, CAIRO_LINE_CAP_ROUND);
+  // Marks come last, over the plates, screws and meter window. All of them are cut before anything
+  // is printed, so no later mark covers the scale or legend of an earlier one.
+  for (const Placement& p : Placements()) CutMark(f, p);
+  for (const Placement& p : Placements()) PrintMark(f, p);
 }
 
 }  // namespace artwork
